The VARIANT tests check array ownership only with byte arrays, whose elements own nothing. A copy that duplicated the array but shared its strings, or took no reference on its interfaces, would still pass, and so would a clear that dropped the array without releasing its elements. Extend the tests to arrays of strings and arrays of interface pointers. Clearing should release what the elements own, a copy should own its elements independently of the source, and copying an array variant onto itself should leave its array alone. The runtime's behaviour should not change.

The array case in these tests, `CopyDuplicatesArrays`, starts from `byte_array_variant({1, 2, 0xFF})`. Bytes own nothing, so copying the block of element data is already a complete copy. The test therefore says nothing about arrays whose elements are themselves resources, and this is where an ownership mistake is easiest to make. An array of BSTR owns each string, and an array of interface pointers owns one reference per element.

The runtime already promises the behaviour I want to pin down. The declaration of `SafeArrayCopy` describes a deep copy, with strings copied and interfaces AddRef'ed, and there are feature flags for string, `IUnknown` and `IDispatch` elements. `VariantCopy` and `VariantClear` probably delegate to the array functions when `VT_ARRAY` is set. I want the tests to hold at the VARIANT level whichever way that is arranged, so I go through those two calls and do not call `SafeArrayCopy` directly.

For interfaces, the observable quantity is the count in `CountedObject`, which starts at 1. I put the same object in both slots of a two-element array, with one `AddRef` per slot, so the count is 3 once the source exists. A correct clear brings it back to 1. A clear that freed only the array would leave it at 3, and ASan would not notice, because the object lives on the stack and no memory is leaked. An explicit count check is therefore the only thing that catches this mistake.

The copy follows the same arithmetic. With the source at 3, a correct `VariantCopy` takes two more references and gives 5. Clearing the source gives 3, and clearing the copy gives 1. A copy that duplicated only the pointer values would stay at 3 where the test expects 5. The two clears would then release four references when only two were taken, and the unsigned count would wrap below zero. A byte array such as `{1, 2, 0xFF}` gives the right result under both the correct copy and the faulty one, which is why the present case cannot tell them apart.

Two elements are better than one here. With a single slot, code that handled only the first element would look correct. With two slots it would give 4 after the copy, or 2 after the clear, and both values fail. I do not need a second object, because the count shows how many references were taken or released.

The clear test runs under both `VT_DISPATCH` and `VT_UNKNOWN`, since the two types have separate feature flags and one could be forgotten. Both can be filled through an `IDispatch**`, because `IDispatch` derives singly from `IUnknown` and the pointer value is the same in practice. The copy test uses `VT_UNKNOWN` only. Repeating it for the other type would mostly restate the arithmetic, and the clear test already covers how each type is released.

For strings there is no counter, so I rely on reading them in the right order under ASan. The test copies an array holding "first" and "second", clears the source, and only then reads both elements through the copy. If the copy shared the strings, that read would touch freed memory, and clearing the copy would free them again. If the elements were not freed at all, the leak report would show it. The test also checks the type and the element count before it indexes, so a truncated array fails with a clear message and not with an out-of-bounds read.

Copying a variant onto itself deserves an array case too. The present lines check only that the call returns `S_OK` and that `bstrVal` equals `before`. A self-copy guard placed in the string branch alone would satisfy that check, while an array would be freed and then read, or replaced by a new one. I compare `parray` before and after the call in the same way, and I use a string array so that its element is at risk as well. Reading the element back afterwards shows that the contents survive along with the pointer.

Setting these arrays up takes several steps, and more than one test needs each kind, so two small builders make sense. They stay in the style of the other builders: each returns a VARIANT that the caller must clear. I prefer them to one generic builder taking a callback, because strings are created from text while interfaces need an `AddRef` per slot, and a shared abstraction would hide exactly the ownership being tested.

I leave out arrays of VARIANT elements and null slots. Both would be reasonable later, but they raise separate questions about nested types and empty values, and how the runtime treats them still has to be checked. The cases here need no new header, since `SafeArrayCreateVector`, `make_bstr` and `to_utf8` are already declared by what the tests include.

@@ -27,6 +27,31 @@
     v.vt = VT_UI1 | VT_ARRAY;
     v.parray = SafeArrayCreateVector(VT_UI1, 0, uint32_t(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(v.parray->pvData));
+    return v;
+}
+
+// Builds a VARIANT that owns a VT_BSTR SafeArray with one new string per text.
+VARIANT string_array_variant(std::initializer_list<const char*> texts) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR | VT_ARRAY;
+    v.parray = SafeArrayCreateVector(VT_BSTR, 0, uint32_t(texts.size()));
+    BSTR* element = static_cast<BSTR*>(v.parray->pvData);
+    for (const char* text : texts) *element++ = vela::com::make_bstr(text);
+    return v;
+}
+
+// Builds a VARIANT that owns a SafeArray of two interface pointers, both to `object`. Each element
+// holds its own reference, so the object's count rises by 2.
+VARIANT interface_array_variant(VARTYPE element_type, CountedObject& object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VARTYPE(element_type | VT_ARRAY);
+    v.parray = SafeArrayCreateVector(element_type, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        object.AddRef();
+        static_cast<IDispatch**>(v.parray->pvData)[i] = &object;
+    }
     return v;
 }
 
@@ -60,6 +85,16 @@
     }
 }
 
+TEST(Variant, ClearReleasesInterfacesInArrays) {
+    CountedObject object;
+    for (VARTYPE vt : {VT_DISPATCH, VT_UNKNOWN}) {
+        VARIANT v = interface_array_variant(vt, object);
+        EXPECT_EQ(object.references(), 3u) << vt;
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(object.references(), 1u) << vt;
+    }
+}
+
 TEST(Variant, CopyDuplicatesStringsKeepingTheirLength) {
     VARIANT source;
     VariantInit(&source);
@@ -95,6 +130,20 @@
     EXPECT_EQ(object.references(), 1u);
 }
 
+TEST(Variant, CopyAddRefsInterfacesInArrays) {
+    CountedObject object;
+    VARIANT source = interface_array_variant(VT_UNKNOWN, object);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    // One reference of the object's own, two held by the source and two by the copy.
+    EXPECT_EQ(object.references(), 5u);
+    VariantClear(&source);
+    EXPECT_EQ(object.references(), 3u);
+    VariantClear(&copy);
+    EXPECT_EQ(object.references(), 1u);
+}
+
 TEST(Variant, CopyDuplicatesArrays) {
     VARIANT source = byte_array_variant({1, 2, 0xFF});
     VARIANT copy;
@@ -108,6 +157,21 @@
     // would report a use after free.
     VariantClear(&source);
     EXPECT_EQ(static_cast<uint8_t*>(copy.parray->pvData)[0], 1);
+    VariantClear(&copy);
+}
+
+TEST(Variant, CopyDuplicatesStringsInArrays) {
+    VARIANT source = string_array_variant({"first", "second"});
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR | VT_ARRAY);
+    ASSERT_EQ(copy.parray->rgsabound[0].cElements, 2u);
+    // The source is cleared first, so ASan would report a read of any string the copy shared.
+    VariantClear(&source);
+    const BSTR* texts = static_cast<BSTR*>(copy.parray->pvData);
+    EXPECT_EQ(vela::com::to_utf8(texts[0]), "first");
+    EXPECT_EQ(vela::com::to_utf8(texts[1]), "second");
     VariantClear(&copy);
 }
 
@@ -137,6 +201,13 @@
     // reads. So the pointer must come back unchanged.
     EXPECT_EQ(VariantCopy(&v, &v), S_OK);
     EXPECT_EQ(v.bstrVal, before);
+    VariantClear(&v);
+    // The same holds for an array and the string inside it.
+    v = string_array_variant({"same"});
+    SAFEARRAY* const array_before = v.parray;
+    EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+    ASSERT_EQ(v.parray, array_before);
+    EXPECT_EQ(vela::com::to_utf8(static_cast<BSTR*>(v.parray->pvData)[0]), "same");
     VariantClear(&v);
 }
 
